The interrupt handling of a headless run rests on old C signal idioms: a signal counter that is only tested for being above zero, an int used as a yes/no hold, and a two-ended pipe that serves only to make one descriptor readable. The counter is also tested and raised in separate steps, so two signals that arrive almost together can both pass as the first. Express this state with current C++ and Linux means. The second signal should end the process even in that case. Esc delivery, holding and waking should otherwise behave as they do today.

The handler and the keyboard share three globals. signals is a volatile sig_atomic_t that counts, held is another one that is used as a boolean, and wake_pipe is an array of two descriptors. Each of them says less than it should about its role. signals is only compared with zero, held is only set to 1 or 0, and the write end of the pipe exists only so that the read end becomes readable.

The counter also hides a real gap. on_signal tests signals > 0 first and performs signals = signals + 1 only after that branch. The handler's sa_mask is emptied, and interrupt_keyboard is documented to react to both SIGINT and SIGTERM, so one of them can interrupt the handler while it runs for the other. In a process with several threads, the two handlers could also overlap on different threads.

Suppose SIGINT arrives, the handler reads signals as 0, and SIGTERM interrupts it before the assignment. The nested call also reads 0, sets signals to 1, writes its byte and returns. The outer call then sets signals to 2 and writes another byte. Two signals have come, but neither call has reached _exit, so it takes a third signal to end the process. The comment at the top promises that a second signal does not wait for the next check, and this ordering breaks that promise.

A std::atomic<bool> named signaled removes the gap, because exchange(true) sets the flag and returns its previous value in one step. In the same ordering, if SIGTERM lands before the outer exchange, the nested call gets false and the outer one gets true, so the outer call ends the process with kInterruptedExit, which is 130. If SIGTERM lands after the outer exchange, the nested call gets true and ends the process itself. Exactly one call can ever see false.

I could block both signals through sa_mask instead. That would stop the nesting on one thread, but it would leave the test and the assignment separate, and it would not help with two threads. It would also keep the counter that nobody uses as a count. The exchange addresses the cause and makes the handler shorter at the same time.

An atomic is safe in a signal handler only when it is lock-free. std::atomic<bool> is lock-free on the usual Linux targets, but I want the compiler to confirm that, so a static_assert on is_always_lock_free stands next to the flags. That member needs C++17, which the program already requires, because real_backends.h declares inline constexpr variables. held becomes the same type. The handler does not read it, but it belongs to the same state, and bool is what hold_interrupts receives and what key_waiting needs.

For the wake-up, an eventfd does the pipe's job with one descriptor. Its counter starts at 0, so poll does not report it as readable, and a write of the 8-byte value 1 makes it readable. EFD_CLOEXEC and EFD_NONBLOCK carry over the two options that pipe2 receives now. The file already depends on Linux through pipe2, so this adds no new platform restriction. I call plain write and not the eventfd_write wrapper, because write is on the list of async-signal-safe functions.

Failure handling gets simpler too. When pipe2 fails, the present code resets both array elements to -1 by hand. eventfd returns -1 by itself, so wake_fd keeps the value that poll_fd should then offer, and the wake_fd < 0 check still tries again on the next call. In that state the handler's write fails and its result is ignored, as today. The empty if body that swallows this result becomes a [[maybe_unused]] variable, which states the intention directly. errno is still saved and restored around the write.

The clock and the gang code pass the keyboard's poll_fd to their waits. They need it to become readable and to stay readable until the program ends, or to be -1 during a hold, and an eventfd that is never read satisfies both. The one difference would be a reader that takes single bytes, because an eventfd rejects reads shorter than 8 bytes. Probably no such reader exists, since the keystroke itself comes from take_key, but it is worth a quick search.

hold_interrupts keeps its order of operations: it works out kept_back before it changes held. Folding both into held.exchange(on) && signaled would read the signal flag after the hold is released, so a signal arriving in between would be reported as kept back. With the present lines, hold_interrupts(true), one SIGINT and hold_interrupts(false) make the last call return true, while poll_fd goes from -1 to the pipe's read end. The new lines also return true, and poll_fd goes from -1 to the readable eventfd.

A test should run the signals in a child process. One signal should give key_waiting true and a poll_fd that poll reports as readable. During a hold, key_waiting should be false and poll_fd should be -1, and releasing the hold should return true. A second signal should end the child with 130, held or not. The close pair is hard to time from outside, but blocking SIGINT and SIGTERM, raising both and unblocking them together makes both pending at once, and the child should then also exit with 130. The comment at the top needs new wording, because it speaks of a pipe and should explain why one of two close signals always counts as the second.

@@ -2,22 +2,26 @@
 //
 // The keyboard turns SIGINT into the Esc the link already checks for, so an
 // interrupted transfer ends the way an operator's Esc ends it on the form.
-// The handler only sets a flag and writes to a pipe that the keyboard offers
-// as its poll fd, so a blocking wait wakes at once. A second signal cannot
-// wait for the next check: it clears the exclusive mode of the port (a
+// The handler only sets an atomic flag and adds to an eventfd that the
+// keyboard offers as its poll fd, so a blocking wait wakes at once. Setting
+// the flag also tells whether it was set before, so of two signals that
+// arrive together one is always the second. A second signal cannot wait for
+// the next check: it clears the exclusive mode of the port (a
 // pseudo-terminal keeps it after the close) and ends the process; closing
 // the descriptor releases the lock.
 //
 // While interrupts are held (the pager is being written) the Esc is kept
-// back, and the wake pipe with it, so the transfer's waits block as usual
+// back, and the eventfd with it, so the transfer's waits block as usual
 // instead of waking at once for a key they may not take. The second signal
 // is not held: it still ends the process.
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/real_backends.h"
 
@@ -40,29 +44,30 @@
   void tone_off() override {}
 };
 
-volatile sig_atomic_t signals = 0;
-volatile sig_atomic_t held = 0;
-int wake_pipe[2] = {-1, -1};
+// A signal handler may touch an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> signaled{false};  // the first signal has come
+std::atomic<bool> held{false};      // its Esc is kept back
+// An eventfd, or -1. Never read, so it stays readable from the first signal on.
+int wake_fd = -1;
 
 void on_signal(int) {
   const int saved = errno;
-  if (signals > 0) {
+  if (signaled.exchange(true)) {
     const int fd = serial().poll_fd();
     if (fd >= 0) ioctl(fd, TIOCNXCL);
     _exit(kInterruptedExit);
   }
-  signals = signals + 1;
-  const char b = 1;
-  if (write(wake_pipe[1], &b, 1) < 0) {
-  }
+  const uint64_t one = 1;  // an eventfd takes 8 bytes at a time
+  [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
   errno = saved;
 }
 
 class InterruptKeyboard : public Keyboard {
  public:
-  bool key_waiting() override { return signals > 0 && !held; }
+  bool key_waiting() override { return signaled && !held; }
   int take_key() override { return kEscKey; }
-  int poll_fd() const override { return held ? -1 : wake_pipe[0]; }
+  int poll_fd() const override { return held ? -1 : wake_fd; }
 };
 
 NullConsole the_console;
@@ -75,8 +80,10 @@
 Speaker* null_speaker() { return &the_speaker; }
 
 Keyboard* interrupt_keyboard() {
-  if (wake_pipe[0] < 0) {
-    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+  if (wake_fd < 0) {
+    // Opened before the handler that writes to it is installed. On failure
+    // wake_fd stays -1: the keyboard offers no poll fd and the write does nothing.
+    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -87,11 +94,12 @@
   return &the_keyboard;
 }
 
-bool interrupted() { return signals > 0; }
+bool interrupted() { return signaled; }
 
 bool hold_interrupts(bool on) {
-  const bool kept_back = held && signals > 0;
-  held = on ? 1 : 0;
+  // Looked at before the hold changes: a signal after the release was not kept back.
+  const bool kept_back = held && signaled;
+  held = on;
   return kept_back;
 }
 
